A scripted result in the headless device can only target a call's name, so a test cannot fail the loading of one particular file without counting the loads before it. Let Script also accept name and text joined by a colon, as in "LoadTexture:a.bmp", with existing scripts working as before.

Record looks in script_ under call.op alone, so a scripted result goes to whichever call of that name comes next. To fail the third texture load, a test has to queue two kGfxOk results ahead of the failure. That breaks as soon as the load order changes. It also distorts the first two loads, because a scripted result replaces the one the caller worked out, so a queued kGfxOk hides a genuine failure.

The call already carries what is needed to tell the cases apart, namely its text. Script stores its results under any string, so "LoadTexture:a.bmp" can be queued today, but no call ever takes it. I therefore only need Record to look under the name, a colon and the text first, and then under the name alone. A separate matcher or an extra parameter on Script would change the class interface for the same effect. Joining the strings also avoids parsing, so a text that contains a colon itself still matches exactly.

The more specific queue has to win, and a call should take from one queue at most. Suppose kGfxFail is queued for "LoadTexture:b.bmp" and a.bmp is loaded before b.bmp. Under the present lines both calls return their own result. Under the new lines a.bmp still does, while b.bmp returns kGfxFail. A used-up queue stays in the map as an empty deque, so I have to treat empty like missing. Otherwise a spent script for one text would block a result queued for the name.

Existing tests script plain names such as "Present" and "Reset". Those calls find nothing under the joined key and fall back to the same queue as now. A test should pin down that another text leaves the specific queue untouched, that the specific result comes before the general one, and that a later call with the same text then takes the general one. The match is exact, so a file name must be scripted just as it reaches the device.

@@ -11,12 +11,15 @@
 
 namespace plat {
 
-// Stamps the current layer on the call, then lets the next scripted result for its name, if one is
-// queued, replace the result the caller worked out. With two results scripted for "Present", the
-// first two calls take them in order and the third returns its own kGfxOk.
+// Stamps the current layer on the call, then lets the next scripted result for it, if one is
+// queued, replace the result the caller worked out. Results for the call's name and text come
+// before those for its name alone, and a call takes one result at most. With two results scripted
+// for "Present", the first two calls take them in order and the third returns its own kGfxOk.
 uint32_t HeadlessGfxDevice::Record(Call call) {
   call.layer = layer_;
-  auto it = script_.find(call.op);
+  auto it = script_.find(call.op + ":" + call.text);
+  // A used-up queue stays in the map, so an empty one counts as missing here.
+  if (it == script_.end() || it->second.empty()) it = script_.find(call.op);
   if (it != script_.end() && !it->second.empty()) {
     call.result = it->second.front();
     it->second.pop_front();
@@ -26,6 +29,8 @@
   return calls_.back().result;
 }
 
+// Takes a call's name, or its name and text joined by a colon to reach only the calls with exactly
+// that text: "LoadTexture" scripts the next loads of any file, "LoadTexture:a.bmp" those of a.bmp.
 void HeadlessGfxDevice::Script(const std::string& op, std::initializer_list<uint32_t> results) {
   auto& queue = script_[op];
   // Appends, so scripting a name again extends its queue instead of replacing it.
